The run folder tests use an owner only with XDG_RUNTIME_DIR unset, so the folder's whole life is checked under the home's "runs" and never in the runtime directory, the place RunFolder prefers. A mistake there would go unnoticed. The checks on making, privacy, clearing and falling back to the home should hold in both places, with each place reported as its own test. Two more situations need cover in both: a file that was asked for but never written, and a folder whose former owner is destroyed while the new owner still uses it.

RunFolder has two possible parents for its folder. The header of runFolderBase says that this is "vexa/" in the user's runtime directory when there is one, and otherwise "runs/" in the Vexa home. Both tests that construct a RunFolder here set XDG_RUNTIME_DIR to std::nullopt first, so they see only the second parent. On a desktop session the variable is normally set, which means that the tested place is the less usual one.

There is probably a separate test of the string that runFolderBase returns, including the runtime case. That is not enough, because a correct string does not show that the owner uses it, that the folder there is closed to others, or that clearing removes the folder and spares the runtime directory. Those are properties of the owner, and they have to be checked with a real folder on disk.

The simplest approach would be to copy the lifecycle test and change the variable in the copy. I reject that because the two bodies would be nearly identical and would drift apart as soon as somebody sharpens one of them. A loop over both places inside each test is also possible, but then an ASSERT failure in the first place would skip the second, and the whole body would need another level of indentation.

A value-parameterised fixture fits better. RunFolderAt takes a Place, and it owns the TempHome and the ScopedVariable that the tests declare themselves today. I keep the member names home and set, so the bodies can go on using home as they do now. GoogleTest is already the library in use, so this needs no new dependency, and each place becomes a test of its own with Runtime or Home in its name.

The fixture also holds parent, the directory that the run folders go into. It is runtime + "/vexa" in one place and home.file("runs") in the other. I spell these values out instead of calling runFolderBase, because an expectation computed by the code under test would agree with a mistake in it. I leave out the final slash so that the same string can also name an ordinary file, which the fallback test needs.

Member order matters in the fixture. home comes first because runtime and parent are built from its path, and set comes last because it needs runtime. Destruction runs the other way, so the variable is restored before the temporary home disappears. The runtime directory "rt" lies inside the temporary home and is created by the constructor only for the runtime place, so nothing has to be cleaned up separately.

Take a home at /tmp/h as an example. Today the prefix test compares the folder's path with /tmp/h/runs/run- and nothing else is ever tried. With the fixture, the Home run still compares with exactly that prefix, while the Runtime run sets the variable to /tmp/h/rt and expects a path such as /tmp/h/rt/vexa/run-aB3dE9/. In the second run, /tmp/h/runs must not exist at all, so an owner that ignored the variable would fail both checks.

The lifecycle test can say more about what clearing leaves alone. It already creates a second owner called other, but after folder.clear() it looks only at the cleared folder. I also want other's folder to be there still, since both folders share a parent and clearing one must not sweep that parent. The runtime directory belongs to the user's session, so it must survive too. The comparison with atRuntime() covers both runs, because "rt" is never created in the Home run.

The fallback test puts an ordinary file where "runs" would be made, and the files then go into the home itself. The header promises the same whenever the private folder cannot be made, whichever parent was chosen. Writing the obstacle to parent covers both: in the runtime run the blocking file is /tmp/h/rt/vexa, and main.err is still expected at /tmp/h/main.err. A file is a sturdier obstacle than removed permissions, which would not stop a test run as root. The blocking file was never handed out, so I also check that it is still there after clear().

A file that was handed out need not exist when the folder is cleared. A compile that stops early may, for instance, never write its error file. The lifecycle test writes both of its files before the clear, so it cannot tell whether a missing one gets in the way. In the new case main.err is asked for first and left unwritten, and VexaCC.BAT is asked for second and written. If removal stopped at the first missing file, the batch file would remain and the folder with it, so this order is the more demanding one.

The other gap concerns moving. A moved-from RunFolder still runs its destructor, and if it kept any claim on the folder it would delete files that the new owner is using. To pin this down, the old owner has to be destroyed while the new one is alive, which a plain local variable does not allow. I hold it in a std::optional and reset it after the move. The batch file must still be there, a file requested afterwards must land in the same folder, and the folder must go once the new owner does.

I have not seen the body of RunFolder, so these expectations rest on its header: files handed out go together with the folder, and a folder that cannot be made is replaced by the home. I do not test what happens to a stray file inside a private folder, because the header does not settle it. Nor do I require that the shared "vexa" parent remains or disappears after a clear. The existing checks keep their strictness in the Home run, and the production code needs no change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two places a run folder can be made in. Every RunFolderAt test runs once for each.
+enum class Place { RuntimeDirectory, Home };
+
+class RunFolderAt : public ::testing::TestWithParam<Place> {
+protected:
+    RunFolderAt() {
+        if (atRuntime()) {
+            fs::create_directories(runtime);
+        }
+    }
+    static bool atRuntime() { return GetParam() == Place::RuntimeDirectory; }
+
+    test::TempHome home;
+    const std::string runtime = home.file("rt");
+    // The directory the run folders go into, without a trailing slash.
+    const std::string parent = atRuntime() ? runtime + "/vexa" : home.file("runs");
+    test::ScopedVariable set{"XDG_RUNTIME_DIR",
+                             atRuntime() ? std::optional<std::string>(runtime) : std::nullopt};
+};
 
 // Each case is tried with the home given both with and without a trailing slash and expects one
 // answer, so the base never carries a doubled slash. A runtime folder given with or without its
@@ -47,21 +69,18 @@
     }
 }
 
-TEST(RunFolder, MadeAtFirstUseOwnerOnlyAndGoneWhenCleared) {
-    test::TempHome home;
-    // With the runtime variable unset, the folder has to go under "<home>/runs/", which the prefix
-    // check below relies on.
-    test::ScopedVariable set("XDG_RUNTIME_DIR", std::nullopt);
+TEST_P(RunFolderAt, MadeAtFirstUseOwnerOnlyAndGoneWhenCleared) {
     RunFolder folder(home.path().string());
     // The path stays empty until the first file() call; only then is the folder made.
     EXPECT_TRUE(folder.path().empty());
-    EXPECT_FALSE(fs::exists(home.path() / "runs")) << "nothing is made before it is needed";
+    EXPECT_FALSE(fs::exists(parent)) << "nothing is made before it is needed";
     const std::string batch = folder.file("VexaCC.BAT");
     const std::string errors = folder.file("main.err");
     ASSERT_FALSE(folder.path().empty());
     // rfind with a start of 0 returning 0 is a prefix test: the folder is a "run-" entry inside
-    // "<home>/runs/".
-    EXPECT_EQ(folder.path().rfind(home.file("runs/run-"), 0), 0u) << folder.path();
+    // the parent for this place. The home gets its "runs" only when that is the parent.
+    EXPECT_EQ(folder.path().rfind(parent + "/run-", 0), 0u) << folder.path();
+    EXPECT_EQ(fs::exists(home.path() / "runs"), !atRuntime());
     EXPECT_EQ(batch, folder.path() + "VexaCC.BAT");
     // Masking with perms::all keeps only the permission bits, so read, write and execute must be
     // set for the owner and nothing for group or others.
@@ -79,6 +98,9 @@
     const std::string path = folder.path();
     folder.clear();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(other.path())) << "the other owner keeps its folder";
+    // Only the runtime place has the directory at all, and there it must outlive the folder.
+    EXPECT_EQ(fs::is_directory(runtime), atRuntime());
     EXPECT_TRUE(folder.path().empty());
     // The next file makes a new one.
     test::writeFileBytes(folder.file("main.err"), "z");
@@ -93,13 +115,39 @@
     EXPECT_FALSE(fs::exists(again)) << "the folder goes with its owner";
 }
 
+// A run may end before it writes every file it asked for; the folder goes all the same.
+TEST_P(RunFolderAt, AFileNeverWrittenDoesNotKeepTheFolder) {
+    RunFolder folder(home.path().string());
+    // The unwritten file is asked for first, so that clearing has to get past it.
+    folder.file("main.err");
+    test::writeFileBytes(folder.file("VexaCC.BAT"), "x");
+    const std::string path = folder.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    folder.clear();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// After a move the folder belongs to the new owner alone, also when the old one is destroyed first.
+TEST_P(RunFolderAt, TheFolderOutlivesTheOwnerItWasMovedFrom) {
+    std::optional<RunFolder> first(std::in_place, home.path().string());
+    test::writeFileBytes(first->file("VexaCC.BAT"), "x");
+    const std::string path = first->path();
+    {
+        RunFolder second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(platform::isRegularFile(path + "VexaCC.BAT"));
+        const std::string errors = second.file("main.err");
+        EXPECT_EQ(errors, path + "main.err");
+        test::writeFileBytes(errors, "y");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // When no private folder can be made the files go into the home, and clearing removes only them.
-TEST(RunFolder, WithoutAPrivateFolderTheHomeHoldsTheFilesAndStays) {
-    test::TempHome home;
-    test::ScopedVariable set("XDG_RUNTIME_DIR", std::nullopt);
-    // A regular file sits where the "runs" directory would be made, so no private folder can be
+TEST_P(RunFolderAt, WithoutAPrivateFolderTheHomeHoldsTheFilesAndStays) {
+    // A regular file sits where the parent directory would be made, so no private folder can be
     // created and the files fall back into the home itself.
-    test::writeFileBytes(home.path() / "runs", "a file where the folder would be");
+    test::writeFileBytes(parent, "a file where the folder would be");
     RunFolder folder(home.path().string());
     const std::string errors = folder.file("main.err");
     EXPECT_EQ(errors, home.file("main.err"));
@@ -111,7 +159,14 @@
     EXPECT_FALSE(fs::exists(errors));
     EXPECT_TRUE(fs::is_directory(home.path()));
     EXPECT_TRUE(fs::exists(home.path() / "vexa.INI"));
+    EXPECT_TRUE(fs::is_regular_file(parent)) << "the file in the way was never handed out";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, RunFolderAt,
+                         ::testing::Values(Place::RuntimeDirectory, Place::Home),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::Home ? "Home" : "Runtime");
+                         });
 
 } // namespace
 } // namespace vexa::toolchain
